The rate of return of a stream comes out as NA when the stream covers many periods, even though a rate that balances it exists and can be calculated. An outlay of 1 followed 5000 periods later by an income of 1000 is one such case. The search for the rate gives up as soon as it tries a discount factor too extreme for the stream's length. It should instead cover the factors for which the discounted sum can still be formed, and give the rate when it lies among them. Results for short streams should stay as they are.

The search for the rate of return starts at f0, the factor belonging to the slot's previous value, and tries a pair of factors 0.1 percent below and above it. While the two discounted sums do not have opposite signs, lo is multiplied by 0.9 and hi by 1.1, for at most 20 tries. If no try brackets a root, the result is NA.

The trouble is how this widening meets the check in discounted_sum. That function refuses a factor when the distance between the earliest and latest entry, in periods, times the absolute log10 of the factor exceeds 200. The limit itself is sensible, because it keeps the terms within the range of a double. But the loop needs both sums in the same try, so one refused side spoils the try. As each side only moves outward, a side refused for being too extreme is probably refused in all later tries too. The widening steps are about ten percent, so for a long stream the search can jump straight from a very narrow interval to one that is not allowed, and skip the whole usable region between them.

Take an outlay of 1 at the record's start and an income of 1000 exactly 5000 periods later, with no usable previous value, so that f0 is 1. At 0.999 the sum is about 5.7, and at 1.001 it is far larger, so both are positive. The next pair is 0.8991 and 1.1011. Multiplying the absolute log10 of each by 5000 gives about 231 and 209, both above 200, so the present lines return NA. Yet the factor 10^-0.0006, about 0.99862, balances the stream and corresponds to a rate of about 0.0014 per period.

I want the loop to know the allowed range and stay in it. The span is already computed inside discounted_sum, so I make it a function of its own, period_span, and derive from it the largest factor that discounted_sum accepts. The smallest is its inverse, since the check uses the absolute value of the logarithm. The starting pair is clamped into that range, and each widening stops at its end. In the example the second pair becomes about 0.912 and 1.096. The lower sum is then about -1 and the upper one is huge but finite, so the root is bracketed, and the existing bisection narrows it down to a rate of about 0.0014.

Raising the limit of 200 would only move the failure to longer streams and bring the sums closer to overflow. Using smaller widening steps would need many more tries to reach high rates on short streams, and would change the brackets, and so the last digits, of results that are found today. Clamping leaves the steps alone wherever they were already allowed.

One numerical detail matters: a factor computed to sit exactly on the limit could land just beyond it after pow and log10, and discounted_sum would refuse it. I therefore keep the largest factor a millionth of the exponent inside the limit. A starting factor outside the range is also handled: both sides begin at the nearer end, and the inner one moves back through the range. Once both sides sit at the ends there is nothing left to try, so the loop stops early.

Short streams should not notice any of this. For an outlay of 100 and an income of 110 one period later, the range reaches to nearly 10^200, so the clamps never act. The pairs are still 0.999 and 1.001, then 0.8991 and 1.1011, and the second one brackets the root as before. If the entries share one time, the span is zero, the upper end is infinite and the lower end is zero, which again restricts nothing.

A test should pin the 5000-period example to a small positive rate near 0.0014, with a tolerance that allows for the bisection stopping at a ratio of 1.001. It should also check that the one-period example still gives about 0.1. A stream whose sums have the same sign at both ends of the range, with no root met on the way, should still give NA, because the search still needs opposite signs to accept a bracket.

@@ -21,10 +21,11 @@
   return amount;
 }
 
-// The entries discounted to the record's start with factor f per period; false
-// when the sum cannot be formed (its terms would span more than 200 orders of
-// magnitude).
-bool discounted_sum(const function_state* r, double f, double* sum) {
+// The most orders of magnitude that the terms of a discounted sum may span.
+constexpr double SUM_DECADES = 200;
+
+// The distance between the earliest and the latest entry, in periods.
+double period_span(const function_state* r) {
   double lo = 0, hi = 0;
   bool any = false;
   for (int32_t i = 0; i < r->length; ++i) {
@@ -33,7 +34,22 @@
     if (!any || e > hi) hi = e;
     any = true;
   }
-  if (!(f > 0) || (hi - lo) * std::fabs(std::log10(f)) > 200) return false;
+  return hi - lo;
+}
+
+// The largest factor per period for which discounted_sum accepts the span of
+// the entries; its inverse is the smallest. It lies a little inside the limit,
+// so that rounding cannot carry it across. Infinite when the entries share one
+// time.
+double largest_factor(const function_state* r) {
+  return std::pow(10.0, SUM_DECADES * (1 - 1e-6) / period_span(r));
+}
+
+// The entries discounted to the record's start with factor f per period; false
+// when the sum cannot be formed (its terms would span more than SUM_DECADES
+// orders of magnitude).
+bool discounted_sum(const function_state* r, double f, double* sum) {
+  if (!(f > 0) || period_span(r) * std::fabs(std::log10(f)) > SUM_DECADES) return false;
   double s = 0;
   for (int32_t i = 0; i < r->length; ++i) {
     double e = (double(r->queue[size_t(i)].time) - r->b) / r->a;
@@ -78,15 +94,22 @@
   double previous = slot_value(r);
   if (is_na(float(previous)) || !(previous > -1)) previous = 0;
   const double f0 = 1 / (1 + previous);
-  double lo = f0 * 0.999, hi = f0 * 1.001, s_lo = 0, s_hi = 0;
+  // The search widens from the previous rate; each side stops at the last
+  // factor whose sum can be formed, so that a long stream is searched over its
+  // whole usable range.
+  const double f_max = largest_factor(r), f_min = 1 / f_max;
+  double lo = std::clamp(f0 * 0.999, f_min, f_max);
+  double hi = std::clamp(f0 * 1.001, f_min, f_max);
+  double s_lo = 0, s_hi = 0;
   bool bracketed = false;
   for (int tries = 0; tries < 20; ++tries) {
     if (discounted_sum(r, lo, &s_lo) && discounted_sum(r, hi, &s_hi) && opposite(s_lo, s_hi)) {
       bracketed = true;
       break;
     }
-    lo *= 0.9;
-    hi *= 1.1;
+    if (lo == f_min && hi == f_max) break;  // nothing left to try
+    lo = std::max(lo * 0.9, f_min);
+    hi = std::min(hi * 1.1, f_max);
   }
   if (!bracketed) return na_value();
   for (int rounds = 0; rounds < 200 && hi / lo > 1.001; ++rounds) {
